The attach client carries two separate copies of the partial-write and EINTR handling: one for input sent to the socket, one for answers written to the output descriptor. Keep that handling in one place, so the two directions cannot drift apart, without changing what either does.

`write_all` loops until every byte is accepted, retries on `EINTR`, and gives up when the call returns 0 or another error. The `answers` thread does the same by hand, with a `done` offset into `buffer` instead of a moving pointer. The thread cannot simply call `write_all` today, because `write_all` uses `::send`, which works only on sockets. The program attaches with `STDOUT_FILENO` as `out`, which is usually a pipe or a terminal, so `::send` would fail there with `ENOTSOCK` and the answers would be lost.

The loops differ only in the system call, so I make that call a parameter of `write_all`. `::write` already has the signature `ssize_t (int, const void*, std::size_t)`, and a small `send_some` gives `::send` with `MSG_NOSIGNAL` the same shape, so a plain function pointer is enough and no template is needed. Using `::write` for both directions would be shorter, but it would drop `MSG_NOSIGNAL`, and a closed peer could then raise `SIGPIPE` in the client. I also avoid a default argument: each call site should say which kind of descriptor it writes to.

Take a read of 10 bytes where the first write accepts 4, the second is interrupted, and the third accepts 6. The present thread moves `done` from 0 to 4, keeps it at 4, then reaches 10 and reads again. In `write_all`, `size` goes from 10 to 6, stays at 6, then reaches 0; the result is true and the thread reads again. If the first write fails with `EPIPE`, the present thread returns at once. With the shared loop, `write_all` returns false and the thread returns just the same.

Writing to `out` still goes through `::write`, so its signal behaviour stays as it is. The input direction still sends with `MSG_NOSIGNAL` and still breaks out of its loop on failure. A useful test attaches with a pipe as `out` and checks that an answer larger than the pipe's capacity arrives whole; that covers both a descriptor that is not a socket and output that has to wait for its reader.

@@ -70,11 +70,17 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// ::write for a socket: MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+ssize_t send_some(int fd, const void* data, std::size_t size) {
+  return ::send(fd, data, size, MSG_NOSIGNAL);
+}
+
+// Writes all of data with put_some: send_some for a socket, ::write for any other descriptor.
+// A return of 0 or an error other than EINTR ends the copy with false.
+bool write_all(int fd, const char* data, std::size_t size,
+               ssize_t (*put_some)(int, const void*, std::size_t)) {
   while (size > 0) {
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; a return of 0 or an error ends the
-    // copy with false.
-    const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t put = put_some(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     data += put;
@@ -223,20 +229,14 @@
       const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return;
-      std::size_t done = 0;
-      while (done < static_cast<std::size_t>(got)) {
-        const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got) - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        done += static_cast<std::size_t>(put);
-      }
+      if (!write_all(out, buffer, static_cast<std::size_t>(got), ::write)) return;
     }
   });
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !write_all(fd.get(), buffer, static_cast<std::size_t>(got))) break;
+    if (got <= 0 || !write_all(fd.get(), buffer, static_cast<std::size_t>(got), send_some)) break;
   }
   // The program answers what it was sent, then closes its side.
   ::shutdown(fd.get(), SHUT_WR);
